The schematic client tests that save, reload, read the selection and select objects end with a bare disconnect. Nothing there checks that the client left no event sink and no automation object behind in the editor, so a leak in one of those operations would go unnoticed. Those tests should fail when that happens, and it should also be clear which operation kept something while the client is still connected. Saving is also tested with only one open document, although it should cover every modified one. Please cover two documents, with either, both or neither modified.

The five tests SaveAndReload, AProtectedSheetFailsTheSaveAndNoSheetIsWritten, GetSelectionNamesNetsOnceAndPinsWithTheirOwner, SelectItemModes and SelectItemsSelectsCounterpartsAndShowsThem share one frame. Each starts the editor, asserts that client.connect() gives 1, fetches the active document, and finishes with client.disconnect(1). The frame is copied each time, and the result of that last call is thrown away.

The copying is a small nuisance, but the real gap is what the frame does not check. These tests make the client walk documents, views and selections, which is where automation objects get taken. Once disconnect(1) returns, the test simply ends. If selectItem or getSelection kept an object, all five tests would still pass.

The means to see this already exist. Editor::liveObjects() counts the live automation objects of the simulated editors and is meant for proving that clients release what they take. EventSource::connectionCount() tells how many sinks are still advised. I only have to read both at the right moments.

I put the shared frame into a fixture derived from VDClientTest, named ConnectedVDClientTest. Its members start the editor, take the active document and record liveObjects() before the client connects. SetUp asserts the connect. TearDown disconnects, expects 1 from that call, expects no advised sink, and expects the object count to be back at the recorded value.

The order of the members matters. The base class part, with world and client in it, is built first, so world.startEditor() can initialise the reference member editor. document and objectsBefore follow in declaration order, and the connect only happens in SetUp, so objectsBefore is taken without the client. Because editor is a reference and document a shared_ptr, the bodies of the five tests keep using those names as they stand.

I could instead add the count comparison by hand at the end of each test. That would mean two more checks and one more local in five places, and the next test somebody writes would probably omit them. Putting the checks into VDClientTest itself is worse: that fixture also serves tests that start the editor in other states or end it, and a teardown that reads editor must not run after the editor is gone. EditorEvents therefore stays on VDClientTest.

SelectItemModes needs one extra look. Today it resets documents and view by hand before it disconnects, because it holds two of the editor's objects itself. With the disconnect in TearDown, both locals are destroyed when the test body ends, which is before TearDown runs. The explicit resets are then unnecessary, and the count is not disturbed by the test's own references.

A concrete case shows the difference. Suppose selectItem left one document object behind, and the count before connecting is N. At present SelectItemModes checks its selections, calls disconnect(1) and passes. With the fixture, TearDown compares N + 1 with objectsBefore, which is N, and the test fails.

The teardown check alone says that something stayed behind, but not which call kept it, and an object that the client holds until the disconnect would escape it. So I also add OperationsKeepNoObjectsOfTheEditor. It reads the count once after connecting and then runs a table of operations: reading a selection, reading a net known by its label, selecting counterparts, clearing, saving, reloading and loading the cross reference. After each one the count must equal the connected value, and SCOPED_TRACE names the operation that broke it.

Most rows also check a result, so that an operation that quietly does nothing does not count as clean. Reading CLK, $1I2 and pin 3 of $1I1 must give 3 items, reading DATA on the second sheet must give 1, and the save, the reload and the cross reference load must each give 1. The selecting row requires that the page received lines. Each row that depends on the view shown activates it first, so it does not rely on where an earlier row left the editor.

The second gap is in saving. saveDesign() is documented to save every modified document of the editor, but SaveAndReload only ever has one document open. An implementation that looked at the active document alone would satisfy it. SaveDesignSavesEveryModifiedDocument opens a second design, other, activates it, and goes through the four combinations of modified flags.

For each combination the test deletes top.2 and other.1, sets the two flags and saves. Take the row where only the document in the background is modified: top.2 must exist again, other.1 must still be missing, and both flags must be false afterwards. A client that saved just the active document would leave top.2 missing and the flag of top set. The row with neither modified still expects 1, since the result says that the editor had a document, not that anything was written.

Two limits are worth stating. liveObjects() counts objects, not references, so an extra reference to an object the editor itself keeps, such as its application object, probably does not show in it. Also, the expectations about two documents come from the declared behaviour of saveDesign() and not from reading its body, so the first run of that test is what confirms them.

AProtectedSheetFailsTheSaveAndNoSheetIsWritten gains the most from the fixture without any new line in its body. There saveDesign() ends with an AutomationError, so whatever it had taken must be given back while the exception travels out. The teardown now covers that path too. All checks the five tests make today stay, and the connect assertion moves into SetUp, where a failure still keeps the body from running.

@@ -62,6 +62,23 @@
     FakeDesktop desktop;
     RecordingHost host;
     VDClient client{host};
+};
+
+// The client connected to a running editor that shows design "top". After the test it
+// disconnects and must have left nothing in the editor: no sink advised, no object kept. Not
+// for tests that end the editor.
+class ConnectedVDClientTest : public VDClientTest {
+  protected:
+    void SetUp() override { ASSERT_EQ(client.connect(), 1); }
+    void TearDown() override {
+        EXPECT_EQ(client.disconnect(1), 1);
+        EXPECT_EQ(editor.events().connectionCount(), 0u);
+        EXPECT_EQ(viewdraw::Editor::liveObjects(), objectsBefore);
+    }
+
+    viewdraw::Editor& editor = world.startEditor();
+    std::shared_ptr<viewdraw::Document> document = editor.activeDocument();
+    const int objectsBefore = viewdraw::Editor::liveObjects();  // before the client connects
 };
 
 // Connecting in each situation the editor can be in.
@@ -182,11 +199,7 @@
     client.disconnect(1);
 }
 
-TEST_F(VDClientTest, SaveAndReload) {
-    viewdraw::Editor& editor = world.startEditor();
-    ASSERT_EQ(client.connect(), 1);
-    std::shared_ptr<viewdraw::Document> document = editor.activeDocument();
-
+TEST_F(ConnectedVDClientTest, SaveAndReload) {
     // Unmodified: nothing written. Modified: written, and the flag cleared.
     std::filesystem::remove(world.project + "/SCH/top.2");
     EXPECT_EQ(client.saveDesign(), 1);
@@ -212,16 +225,46 @@
     editor.closeDocument(document);
     EXPECT_EQ(client.saveDesign(), 0);
     EXPECT_EQ(client.reloadDesign(), 0);
-    client.disconnect(1);
+}
+
+// Every modified document is saved, shown or not, and an unmodified one is not written.
+TEST_F(ConnectedVDClientTest, SaveDesignSavesEveryModifiedDocument) {
+    const std::string topSheet = world.project + "/SCH/top.2";
+    const std::string otherSheet = world.project + "/SCH/other.1";
+    test::writeFile(otherSheet, "*QVSCH-SHEET* V1\nDESIGN other\nSHEET 1\n");
+    auto other = editor.openDesign(world.project, "other");
+    ASSERT_NE(other, nullptr);
+    editor.activate(other, 0);
+
+    struct Case {
+        const char* name;
+        bool topModified;
+        bool otherModified;
+    };
+    const Case cases[] = {
+        {"neither document", false, false},
+        {"the document in the background", true, false},
+        {"the document shown", false, true},
+        {"both documents", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(topSheet);
+        std::filesystem::remove(otherSheet);
+        document->modified = c.topModified;
+        other->modified = c.otherModified;
+        EXPECT_EQ(client.saveDesign(), 1);
+        EXPECT_EQ(platform::fileExists(topSheet), c.topModified);
+        EXPECT_EQ(platform::fileExists(otherSheet), c.otherModified);
+        EXPECT_FALSE(document->modified);
+        EXPECT_FALSE(other->modified);
+    }
 }
 
 // A sheet its owner protected stops the editor's save before any sheet is written: the call
 // fails with the editor's reason naming the sheet, which the client passes on as it is.
-TEST_F(VDClientTest, AProtectedSheetFailsTheSaveAndNoSheetIsWritten) {
+TEST_F(ConnectedVDClientTest, AProtectedSheetFailsTheSaveAndNoSheetIsWritten) {
     namespace fs = std::filesystem;
-    viewdraw::Editor& editor = world.startEditor();
-    ASSERT_EQ(client.connect(), 1);
-    std::shared_ptr<viewdraw::Document> document = editor.activeDocument();
     const std::string sheet1 = world.project + "/SCH/top.1";
     const std::string sheet2 = world.project + "/SCH/top.2";
     test::writeFile(sheet1, test::readFile(sheet1) + "\n");  // differs from what a save writes
@@ -238,14 +281,9 @@
     EXPECT_EQ(test::readFile(sheet2), before2);
     EXPECT_TRUE(document->modified);
     fs::permissions(sheet2, fs::perms::owner_write, fs::perm_options::add);
-    client.disconnect(1);
-}
-
-TEST_F(VDClientTest, GetSelectionNamesNetsOnceAndPinsWithTheirOwner) {
-    viewdraw::Editor& editor = world.startEditor();
-    ASSERT_EQ(client.connect(), 1);
-    auto document = editor.activeDocument();
-
+}
+
+TEST_F(ConnectedVDClientTest, GetSelectionNamesNetsOnceAndPinsWithTheirOwner) {
     // Sheet 1: both segments of CLK, a component, a pin, and a pin whose instance is gone.
     editor.userSelect({{viewdraw::kTypeNet, "", "", "CLK", 0},
                        {viewdraw::kTypeComponent, "$1I2", "", "", 0},
@@ -277,13 +315,9 @@
     // The label selection happened under the in-progress flag, so no pass started.
     EXPECT_EQ(host.flagChanges, (std::vector<int>{1, 0}));
     EXPECT_TRUE(host.passes.empty());
-    client.disconnect(1);
-}
-
-TEST_F(VDClientTest, SelectItemModes) {
-    viewdraw::Editor& editor = world.startEditor();
-    ASSERT_EQ(client.connect(), 1);
-    auto document = editor.activeDocument();
+}
+
+TEST_F(ConnectedVDClientTest, SelectItemModes) {
     auto documents = client.application().getObject(1);
     auto view = client.application().getObject(8);
 
@@ -309,15 +343,9 @@
 
     client.clearSelection();
     EXPECT_TRUE(document->views[1].selection.empty());
-    documents.reset();
-    view.reset();
-    client.disconnect(1);
-}
-
-TEST_F(VDClientTest, SelectItemsSelectsCounterpartsAndShowsThem) {
-    viewdraw::Editor& editor = world.startEditor();
-    ASSERT_EQ(client.connect(), 1);
-    auto document = editor.activeDocument();
+}
+
+TEST_F(ConnectedVDClientTest, SelectItemsSelectsCounterpartsAndShowsThem) {
     SelectionList layout;
     layout.append({1, 7, "R1", "", -1, 0});
     layout.append({1, 7, "U9", "", -1, 0});  // not in the cross reference: skipped
@@ -337,7 +365,56 @@
     host.pageShown = false;
     client.selectItems(layout);
     EXPECT_TRUE(host.shown.empty());
-    client.disconnect(1);
+}
+
+// Each operation gives back the editor's objects before it returns, not only at the disconnect.
+TEST_F(ConnectedVDClientTest, OperationsKeepNoObjectsOfTheEditor) {
+    SelectionList list;
+    SelectionList layout;
+    layout.append({1, 7, "R1", "", -1, 0});
+    layout.append({2, 5, "CLK", "", -1, 0});
+    layout.append({1, 7, "U1", "", -1, 0});
+
+    struct Case {
+        const char* name;
+        std::function<void()> run;
+    };
+    const Case cases[] = {
+        {"reading a net, a component and a pin",
+         [&] {
+             editor.activate(document, 0);
+             editor.userSelect({{viewdraw::kTypeNet, "", "", "CLK", 0},
+                                {viewdraw::kTypeComponent, "$1I2", "", "", 0},
+                                {viewdraw::kTypePin, "$1I1", "3", "", 0}});
+             EXPECT_EQ(client.getSelection(list), 3);
+         }},
+        {"reading a net known by its label",
+         [&] {
+             editor.activate(document, 1);
+             editor.userSelect({{viewdraw::kTypeNet, "", "", "DATA", 0}});
+             EXPECT_EQ(client.getSelection(list), 1);
+         }},
+        {"selecting counterparts",
+         [&] {
+             editor.activate(document, 0);
+             client.selectItems(layout);
+             EXPECT_FALSE(host.shown.empty());
+         }},
+        {"clearing the selection", [&] { client.clearSelection(); }},
+        {"saving a modified document",
+         [&] {
+             document->modified = true;
+             EXPECT_EQ(client.saveDesign(), 1);
+         }},
+        {"reloading the sheets", [&] { EXPECT_EQ(client.reloadDesign(), 1); }},
+        {"loading the cross reference", [&] { EXPECT_EQ(client.loadConversionTable(), 1); }},
+    };
+    const int whileConnected = viewdraw::Editor::liveObjects();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.run();
+        EXPECT_EQ(viewdraw::Editor::liveObjects(), whileConnected);
+    }
 }
 
 TEST_F(VDClientTest, EditorEvents) {
